The check that builds the records from the shipped game data proves little about their contents. For the level table it looks at the highest level and at zero experience, and for monsters it checks that hit points are positive. A swapped or misread number would go unnoticed. The built levels should match the document, including at the edges between neighbouring levels, and so should the monsters' hit points, rewards and skills.

The build test loads the level rows into a `LevelTable` and then asks it two things: that `getMaxLevel()` is 40 and that `expToLevel(0)` is 1. Neither answer depends on the prices, damage or bonuses, or on most of the thresholds. For monsters the test asks for at least 60 records and for `hp` above 0 in each. That shows something was read into `hp`, but not that it was the right number, and it says nothing about the other fields.

Two examples show the gap. Suppose three consecutive rows have `exp` 0, 100 and 250 for levels 1, 2 and 3. If the lookup treated a threshold as belonging to the level below, `expToLevel(100)` would answer 1 instead of 2, and the present checks would still pass because they ask only about 0. With the new checks, 100 and 249 must both give level 2, so that mistake fails. Likewise, take a monster row with `hp` 75 and a skill with `cooltime` 8 and `chance` 30. A record that held 30 as `cooltime` and 8 as `chance` passes today, since 75 is above 0. Under the new lines both skill comparisons fail, and the message names the monster's `uid`.

I take the expected values from `root_`, the parsed document, rather than writing them into the test. Fixed numbers would have to change whenever the game is rebalanced, while a comparison against the document keeps testing the same thing: that building a record does not alter what was written. I look each level up by the row's own `lev`, because the table is keyed by level and not by array index. For a monster, `uid` leads back to its row under `data`; the records are filled from catalogue rows, with `type`, `cooltime` and `chance` coming from the nested `skill` object, so those three are compared against that object.

The last level needs care. It has no following row, so there is no upper edge to compute, and reading one row further would give the shared null `Value`, whose `asInt()` is 0. The edge checks therefore run only when a next row exists. `LevelTable` describes a bracket as including its own threshold and excluding the next one, so the threshold itself and the value one below the next threshold are the two inputs worth pinning down. What the table answers at or beyond the top threshold is a separate question, which I leave out of these checks. The bonus is stored as a float, so I compare it with `EXPECT_FLOAT_EQ` against `asFloat()` of the row.

The existing checks stay, including the one for `hp` above 0, because a document that really contained 0 would satisfy a plain comparison. These are all non-fatal expectations, so one run reports each wrong field together with its level or monster. I expect them to hold for the present program, since the table and the records are probably plain copies of the rows.

@@ -439,6 +439,23 @@
     // fixed limit of its own here.
     EXPECT_EQ(table.getMaxLevel(), 40);
     EXPECT_EQ(table.expToLevel(0), 1);
+    // The table must answer with the numbers of the document. Rows are looked up by their own "lev",
+    // since the table is keyed by level and not by index.
+    const eng::Value& levels = root_["level"];
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const eng::Value& row = levels[i];
+        const int lev = row["lev"].asInt();
+        EXPECT_EQ(table.getExp(lev), row["exp"].asInt()) << lev;
+        EXPECT_EQ(table.getPay(lev), row["pay"].asInt()) << lev;
+        EXPECT_EQ(table.getDamage(lev), row["damage"].asInt()) << lev;
+        EXPECT_FLOAT_EQ(table.getBonus(lev), row["bonus"].asFloat()) << lev;
+        // A level starts exactly at its threshold and lasts until one below the next. The last row
+        // has no next threshold to compare with.
+        if (i + 1 < levels.size()) {
+            EXPECT_EQ(table.expToLevel(row["exp"].asInt()), lev);
+            EXPECT_EQ(table.expToLevel(levels[i + 1]["exp"].asInt() - 1), lev);
+        }
+    }
     InfoManager* im = InfoManager::Inst();
     EXPECT_GE(im->getMonsterInfoList().size(), 60u);
     EXPECT_EQ(im->getCreatureItem().size(), 16u);
@@ -455,7 +472,20 @@
     }
     // Unreadable hit points become 0 in the record, so a value above 0 shows that the member was
     // really read.
-    for (const MonsterInfo* m : im->getMonsterInfoList()) EXPECT_GT(m->hp, 0) << m->uid;
+    for (const MonsterInfo* m : im->getMonsterInfoList()) {
+        EXPECT_GT(m->hp, 0) << m->uid;
+        const eng::Value& row = root_["monster"]["data"][m->uid];
+        EXPECT_EQ(m->hp, row["hp"].asInt()) << m->uid;
+        EXPECT_EQ(m->exp, row["exp"].asInt()) << m->uid;
+        EXPECT_EQ(m->gold, row["gold"].asInt()) << m->uid;
+        EXPECT_EQ(m->soul, row["soul"].asInt()) << m->uid;
+        EXPECT_EQ(m->point, row["point"].asInt()) << m->uid;
+        // The record holds the members of the nested skill object as fields of its own.
+        const eng::Value& skill = row["skill"];
+        EXPECT_EQ(m->type, skill["type"].asString()) << m->uid;
+        EXPECT_EQ(m->cooltime, skill["cooltime"].asInt()) << m->uid;
+        EXPECT_EQ(m->chance, skill["chance"].asInt()) << m->uid;
+    }
     EXPECT_FALSE(im->getTipInfoList().empty());
 }
 
